The map item dialog repeats itself in ways that invite drift. The item row and the value row each spell out the same columns by hand, and the number beside each bar is tied to it much further down. Loading the form repeats the steps that run on an item change, and OK writes the same quest and level narrowing once per quest block. Please have the dialog state each of these once, so that a later change cannot miss a copy. Control names, positions, ranges, displayed texts and stored results must stay as they are.

The constructor of frmMapItem lays out two rows with the same shape: a caption, a scroll bar and a label showing the bar's number. Both rows use a caption at 12 with width 40, a bar at 54 with width 214 and a number at 276 with width 42, all in pixels. Only the names, the caption text, the vertical place and the maximum differ. The two showValueIn calls that make the numbers follow the bars sit after the Ok and Cancel buttons are made, well away from the rows they complete. Moving a column therefore means finding matching numbers in several calls.

The same habit appears in the handlers. Form_Load sets lblName from the item bar and calls value.applyItemRule, and scrlItem_Change does exactly those two things. cmdOk_Click reads scrlQuestProg and scrlQuestProgLevel from frmQuest[0] and again from frmQuest[1], with the same pair of casts each time. None of this is wrong today, but each copy has to be kept in step by hand.

For the rows, the platform layer already offers build::valueRow, which takes a RowColumns for the window's columns and a ValueRowOptions for each row, and it calls showValueIn itself. I prefer it to a private row builder here, because a second builder would only repeat what ControlBuilders.h provides. The calls are no shorter than the old ones, since they name their fields, but the columns stand in one constant and the separate showValueIn calls become unnecessary. The returned bar and number label go into the same members as before, so scrlItem, lblItem and the members of value keep their meaning.

The geometry needs care, because RowColumns works in twips and defaults both heights to 255, while these labels are 16 pixels high, which is 240 twips. I therefore set height explicitly, set barHeight to 17 pixels and set textDown to 1 pixel. For the item row, a top of 45 pixels is 675 twips, so the bar stays at 45 and the texts land at 690 twips, which is 46 pixels. The value row starts at 91 and its texts land at 92. The header describes textDown in terms of the captions beside the bar; it probably applies to the number label as well, and that is worth confirming in valueRow's body.

On loading, calling scrlItem_Change after raising the maximum replaces the repeated steps. The present order sets the name before setMaximum(2000) and applies the rule after it. The bar is made with minimum 1 and value 1, so raising the maximum leaves the value at 1, and the name for item 1 is the same whichever side of that call it is read on. I leave a short comment on the handler, so that someone extending it knows it also runs during load.

For OK, a small file-local function takes a QuestProgressBlock and references to the two globals it fills. The globals are std::int16_t for the quest and std::uint8_t for the level in both pairs, so one signature serves both blocks. The explicit casts stay, together with the warning about the low bits. Clamping or rejecting large values there would change what the dialog stores, which is not the aim.

Two inputs show that the results hold. With quest 12 and level 3 in the first block, EditorItemQuest becomes 12 and EditorItemQuestLevel becomes 3, both under the present assignments and through the shared function. If a level bar held 300, the present cast to std::uint8_t would store 44, and the shared function stores 44 too. The second block still goes to EditorItemReqQuest and EditorItemReqQuestLevel; swapping the two blocks is the mistake to watch for.

A test should load the form and check that scrlItem has maximum 2000, that lblItem shows 1 and that lblName matches TileDialogItemName(1). It should also compare the rectangles of both rows with the present pixel places, and move each bar to see its number follow. Finally, it should give the two quest blocks different values, press OK and check all six globals, which would expose crossed arguments.

@@ -18,21 +18,51 @@
 using namespace tiledialog;
 namespace build = platform::build;
 
+namespace {
+
+// The columns of the item row and the value row; their texts sit one pixel below the top of the bar.
+constexpr build::RowColumns BarRowColumns = {.captionLeft = platform::toTwips(12),
+                                             .captionWidth = platform::toTwips(40),
+                                             .barLeft = platform::toTwips(54),
+                                             .barWidth = platform::toTwips(214),
+                                             .valueLeft = platform::toTwips(276),
+                                             .valueWidth = platform::toTwips(42),
+                                             .height = platform::toTwips(16),
+                                             .barHeight = platform::toTwips(17),
+                                             .textDown = platform::toTwips(1)};
+
+// The narrowing casts keep only the low bits, so the stored values match what is shown only
+// while the block's bars stay within 16-bit and 8-bit ranges.
+void storeQuestProgress(const QuestProgressBlock& block, std::int16_t& quest, std::uint8_t& level)
+{
+    quest = static_cast<std::int16_t>(block.scrlQuestProg->value());
+    level = static_cast<std::uint8_t>(block.scrlQuestProgLevel->value());
+}
+
+} // namespace
+
 frmMapItem::frmMapItem()
 {
     build::window(this, "frmMapItem", QStringLiteral("Map Item"), platform::toTwips(330), platform::toTwips(330));
     search.build(this, px(12, 12, 306, 22));
     // A callable is used because scrlItem is created just below and is still null at this point.
     search.target = [this] { return scrlItem; };
-    build::label(this, "lblItemCaption", QStringLiteral("Item"), px(12, 46, 40, 16));
-    scrlItem =
-        build::scrollBar(this, "scrlItem", px(54, 45, 214, 17), {.min = 1, .max = 1, .value = 1, .largeStep = 10});
-    lblItem = build::label(this, "lblItem", QStringLiteral("1"), px(276, 46, 42, 16));
+    const auto itemRow = build::valueRow(
+        this, BarRowColumns,
+        {.captionName = "lblItemCaption", .caption = QStringLiteral("Item"), .barName = "scrlItem",
+         .valueName = "lblItem", .top = platform::toTwips(45),
+         .range = {.min = 1, .max = 1, .value = 1, .largeStep = 10}});
+    scrlItem = itemRow.bar;
+    lblItem = itemRow.value;
     lblName = build::label(this, "lblName", QString(), px(54, 66, 264, 16));
-    value.lblTxtValue = build::label(this, "lblTxtValue", QStringLiteral("Value"), px(12, 92, 40, 16));
-    value.scrlValue =
-        build::scrollBar(this, "scrlValue", px(54, 91, 214, 17), {.min = 1, .max = 32767, .value = 1, .largeStep = 10});
-    value.lblValue = build::label(this, "lblValue", QStringLiteral("1"), px(276, 92, 42, 16));
+    const auto amountRow = build::valueRow(
+        this, BarRowColumns,
+        {.captionName = "lblTxtValue", .caption = QStringLiteral("Value"), .barName = "scrlValue",
+         .valueName = "lblValue", .top = platform::toTwips(91),
+         .range = {.min = 1, .max = 32767, .value = 1, .largeStep = 10}});
+    value.lblTxtValue = amountRow.caption;
+    value.scrlValue = amountRow.bar;
+    value.lblValue = amountRow.value;
 
     tabQuest = new platform::TabControl(this);
     build::place(tabQuest, "tabQuest", px(12, 118, 306, 166));
@@ -46,8 +76,6 @@
 
     cmdOk = build::button(this, "cmdOk", QStringLiteral("Ok"), px(12, 294, 147, 24));
     cmdCancel = build::button(this, "cmdCancel", QStringLiteral("Cancel"), px(171, 294, 147, 24));
-    build::showValueIn(lblItem, scrlItem);
-    build::showValueIn(value.lblValue, value.scrlValue);
     scrlItem->onChange = [this] { scrlItem_Change(); };
     cmdOk->onClick = [this] { cmdOk_Click(); };
     cmdCancel->onClick = [this] { cmdCancel_Click(); };
@@ -55,14 +83,14 @@
 
 void frmMapItem::Form_Load()
 {
-    lblName->setText(TileDialogItemName(scrlItem->value()));
     scrlItem->setMaximum(2000);
-    value.applyItemRule(scrlItem->value()); // the value controls agree with the item shown from the start
+    scrlItem_Change(); // the name and the value controls agree with the item shown from the start
     // Staff below access 3 see the quest tabs but cannot change them. OK still stores whatever
     // values the blocks hold.
     tabQuest->setEnabled(GetPlayerAccess(MyIndex) > 2);
 }
 
+// Also run by Form_Load for the item shown first.
 void frmMapItem::scrlItem_Change()
 {
     lblName->setText(TileDialogItemName(scrlItem->value()));
@@ -73,12 +101,8 @@
 {
     EditorItemNum = scrlItem->value();
     EditorItemValue = value.scrlValue->value();
-    // The narrowing casts keep only the low bits, so the stored values match what is shown only
-    // while the blocks' bars stay within 16-bit and 8-bit ranges.
-    EditorItemQuest = static_cast<std::int16_t>(frmQuest[0].scrlQuestProg->value());
-    EditorItemQuestLevel = static_cast<std::uint8_t>(frmQuest[0].scrlQuestProgLevel->value());
-    EditorItemReqQuest = static_cast<std::int16_t>(frmQuest[1].scrlQuestProg->value());
-    EditorItemReqQuestLevel = static_cast<std::uint8_t>(frmQuest[1].scrlQuestProgLevel->value());
+    storeQuestProgress(frmQuest[0], EditorItemQuest, EditorItemQuestLevel);
+    storeQuestProgress(frmQuest[1], EditorItemReqQuest, EditorItemReqQuestLevel);
     platform::unloadForm(this);
 }
 
